The firmware selection dialog spells out the same few rules about its two lists more than once. What counts as a valid index, where a freshly filled list starts, and how a missing choice is reported are each written separately for hardware and for software. A later correction to one list can easily miss the other.

Each of these rules should be stated once and apply to both lists. The dialog must behave exactly as it does today: the same selections, the same message texts in the same order, and the same results when it closes.

The dialog keeps two parallel pairs of state, `hwEntries_` with `hwIndex_` and `swEntries_` with `swIndex_`, and the code treats both pairs alike. It does so by repetition, though. `ComboBoxHwVerChange` and `ComboBoxSwVerSelect` contain the same range test with the names swapped, `Show` and `FillSoftware` both write `empty() ? -1 : 0`, and `OkButtonClick` has two blocks that differ in one word of the message.

The value -1 is what ties these places together. It means that nothing is selected, and `OkButtonClick` depends on every writer of an index respecting that. Today the meaning is explained in a comment inside `ComboBoxHwVerChange`, while the software handler applies the same rule without a word. If someone adjusts the bounds in one handler, nothing points them to the other one.

The two ways of setting an index are really one rule. Choosing the first entry of a new list is the same as asking for index 0 and getting -1 when the list has no such entry. So a single function, `selectionIn`, can serve all four assignments. For an empty list, `0 < 0` is false and the result is -1. For any non-empty list the result is 0. That is exactly what the `empty()` conditionals give now.

I want these to be free functions in the unnamed namespace, next to `errorDialog`. A small struct that bundles a list with its index would also remove the repetition, but it would change the members of `TFirmwarePackage` and therefore its header. The header is not worth touching for this. Functions that take the list and the index as arguments need no declaration anywhere else, and the accessors the view uses stay as they are.

Reading the selected hardware text is the second repeated piece, because `hwEntries_[static_cast<size_t>(hwIndex_)]` stands in both `ComboBoxHwVerChange` and `OkButtonClick`. I put it into `selectedText`, which returns a pointer and gives `nullptr` for a negative selection. In `ComboBoxHwVerChange` this folds two early returns into one condition. In `OkButtonClick` the pointer is dereferenced directly, which is safe because the hardware selection has already been required two lines earlier.

The condition in `ComboBoxHwVerChange` needs care. The present code returns when `text.size() < 2`, so a one-character name changes `hwIndex_` but leaves the software list alone. That looks odd, yet the comment in the corrupt-list branch of `OkButtonClick` relies on it, and the tests pick such an entry on purpose. I therefore keep the threshold as `size() >= 2` for refilling, and I say in a comment that the software list may then still belong to another item.

Take a hardware list of four entries whose third name is "X". `ComboBoxHwVerChange(2)` sets `hwIndex_` to 2 today, reads "X", sees a size of 1 and returns. With the new lines `selectionIn` gives 2, `selectedText` points to "X", the size test fails, and `FillSoftware` is not called. `ComboBoxHwVerChange(4)` gives -1 in both versions, because 4 is not less than the size 4. The text pointer is then null, so the software list again stays untouched.

For the OK button, consider `hwIndex_` at 0 and `swIndex_` at -1, which is what a hardware item without versions leads to. Today the first block is skipped, and the second shows "Please choose a valid Software Version" and returns false. With `requireSelection` the hardware call returns true silently, and the software call builds the same text from "Software" and returns false. If both indexes are -1, the hardware check still comes first and returns, so the engineer sees one message and not two.

Composing the message has a small cost: searching the source for the full sentence no longer finds it. I accept that, because the common wording now has one home and the two words passed in are plain at the call. `OkButtonClick` also converts `swIndex_` to `size_t` twice, once for the bounds test and once for the access. A local `version` makes it evident that the value tested is the value used. The corrupt-list branch itself, with its quit request and `mrCancel`, keeps its position and its behaviour.

Since nothing observable is meant to change, the tests should pin down the edges that the shared functions now decide. An index of -1 and an index equal to the list size should both leave nothing selected, for hardware and for software alike. An empty description should leave both indexes at -1 after `Show`, and a filled one should start at 0. The two message texts deserve an exact comparison, because they are now put together from parts. A one-character hardware name should still keep the previous software list.

@@ -16,6 +16,25 @@
 
 void errorDialog(const std::string& text) {
   zym::ui::messageBox("Error", text, zym::ui::Buttons::Ok, zym::ui::Icon::Error);
+}
+
+// index when entries has such an entry, else -1, the one value that means "nothing selected".
+// Asked for 0, it gives the selection of a freshly filled list: the first entry, if there is one.
+int selectionIn(const std::vector<std::string>& entries, int index) {
+  return index >= 0 && index < static_cast<int>(entries.size()) ? index : -1;
+}
+
+// The entry that a selection made by selectionIn stands for; nullptr when nothing is selected.
+const std::string* selectedText(const std::vector<std::string>& entries, int selection) {
+  return selection < 0 ? nullptr : &entries[static_cast<size_t>(selection)];
+}
+
+// True when something is selected; otherwise asks the engineer to choose. what is the kind of
+// version the list offers, "Hardware" or "Software".
+bool requireSelection(int selection, const std::string& what) {
+  if (selection >= 0) return true;
+  errorDialog("Please choose a valid " + what + " Version");
+  return false;
 }
 
 }  // namespace
@@ -105,8 +124,8 @@
   modalResult_ = mrNone;
   hwEntries_.clear();
   for (const auto& item : description_.Items) hwEntries_.push_back(item.HardwareName);
-  hwIndex_ = hwEntries_.empty() ? -1 : 0;
-  FillSoftware(hwEntries_.empty() ? nullptr : &description_.Items.front());
+  hwIndex_ = selectionIn(hwEntries_, 0);
+  FillSoftware(hwIndex_ < 0 ? nullptr : &description_.Items.front());
 }
 
 void TFirmwarePackage::FillSoftware(const zym::PackageItem* item) {
@@ -116,7 +135,7 @@
   // included.
   if (item)
     for (const auto& v : item->Versions) swEntries_.push_back(v.Name + " (" + v.Version + ") ");
-  swIndex_ = swEntries_.empty() ? -1 : 0;
+  swIndex_ = selectionIn(swEntries_, 0);
 }
 
 const zym::PackageItem* TFirmwarePackage::ItemNamed(const std::string& name) const {
@@ -128,32 +147,25 @@
 }
 
 void TFirmwarePackage::ComboBoxHwVerChange(int index) {
-  // Any index outside the list becomes -1, the one value OkButtonClick has to test for "nothing
-  // selected".
-  hwIndex_ = index >= 0 && index < static_cast<int>(hwEntries_.size()) ? index : -1;
-  if (hwIndex_ < 0) return;
-  const std::string& text = hwEntries_[static_cast<size_t>(hwIndex_)];
-  if (text.size() < 2) return;
-  FillSoftware(ItemNamed(text));
+  hwIndex_ = selectionIn(hwEntries_, index);
+  // A name shorter than two characters does not refill the software list, which may then still
+  // belong to another item; OkButtonClick allows for that.
+  const std::string* text = selectedText(hwEntries_, hwIndex_);
+  if (text && text->size() >= 2) FillSoftware(ItemNamed(*text));
 }
 
 void TFirmwarePackage::ComboBoxSwVerSelect(int index) {
-  swIndex_ = index >= 0 && index < static_cast<int>(swEntries_.size()) ? index : -1;
+  swIndex_ = selectionIn(swEntries_, index);
 }
 
 // The result tells whether the dialog closes, not whether a version was chosen; the view reads
 // modalResult() for that.
 bool TFirmwarePackage::OkButtonClick() {
-  if (hwIndex_ < 0) {
-    errorDialog("Please choose a valid Hardware Version");
-    return false;
-  }
-  if (swIndex_ < 0) {
-    errorDialog("Please choose a valid Software Version");
-    return false;
-  }
-  const zym::PackageItem* item = ItemNamed(hwEntries_[static_cast<size_t>(hwIndex_)]);
-  if (!item || static_cast<size_t>(swIndex_) >= item->Versions.size()) {
+  if (!requireSelection(hwIndex_, "Hardware")) return false;
+  if (!requireSelection(swIndex_, "Software")) return false;
+  const zym::PackageItem* item = ItemNamed(*selectedText(hwEntries_, hwIndex_));
+  const size_t version = static_cast<size_t>(swIndex_);
+  if (!item || version >= item->Versions.size()) {
     // The software list belongs to another item (a one-character hardware
     // name does not refill it). No version is taken: the dialog closes as
     // cancelled instead of handing on a version that is not there.
@@ -163,7 +175,7 @@
     return true;
   }
   chosenItem_ = item;
-  chosenVersion_ = &item->Versions[static_cast<size_t>(swIndex_)];
+  chosenVersion_ = &item->Versions[version];
   modalResult_ = mrOk;
   return true;
 }
